Building the depth legend does far more work than its result needs. For each of the bar's 256 colours, and again for its marks, the code walks a table with a slot for every 16-bit value, starting from sample 0 each time. When the view shows large samples, that adds up to millions of steps, even if only a handful of different samples occur. Please rework the legend so that the samples are tallied in one pass and lookups depend on how many different samples the view shows. Colours, marks, texts and the empty result must stay as they are.

The legend needs one basic operation: given a rank among all measured cells sorted by sample, find the sample of that cell. Today sampleOfRank does this by summing counts.cells from slot 0 until the running count passes the rank. The table is indexed directly by the sample, so the walk is as long as the answer is large, however few slots before it hold anything.

That would be harmless for a single lookup, but coloursInOrder does one for each of its kParts parts, which is 256, and marksOf does more for the nearest sample, the farthest sample and the eighths. Every call starts again at slot 0 and recomputes the same prefix sums. Nothing changes between the calls, so the running counts can be computed once and kept.

A view of 1000 cells that all show sample 40000 makes the cost clear. Each lookup visits slots 0 to 40000, which is 40001 slots. The 256 colours and the two lookups for nearest and farthest together visit 10,320,258 slots, all to find the same sample. With the new lines there is one pass over the 65536 slots, which leaves a single entry with cellsUpTo 1000. Each colour lookup then searches a vector of length one. The legend still gets 256 equal colours and one mark at 0.5.

I want the data structure to hold what the lookups ask for, so I replace SampleCounts with a vector of ShownSample. Each entry has a sample that at least one cell shows, the picture's colour at the last such cell, and cellsUpTo, the number of cells with this sample or a smaller one. The two full tables are still the simplest way to count, because a sample indexes them directly, but they become locals of shownSamples and disappear once the entries are built.

Because the entries are in rising order of sample and empty slots are skipped, cellsUpTo rises strictly from one entry to the next. That makes the lookup a textbook std::upper_bound: the first entry whose cellsUpTo is greater than the rank. It is the same condition as the present test before > rank, so the answer is the same for any rank below the total. A search over at most 65535 entries takes about 16 comparisons.

A smaller case checks the boundaries. Take three cells with samples 3, 3 and 7. The present code returns 3 for ranks 0 and 1, because the running count becomes 2 at slot 3, and 7 for rank 2. The new entries have cellsUpTo 2 and 3, and the search gives the same samples. In the bar, part 170 has rank 3 * 170 / 256, which is 1, and takes the colour of sample 3, while part 171 has rank 2 and takes the colour of sample 7. The marks are the near and far ones only, since each eighth lands on 3 or 7 and is dropped as a repeat.

I considered keeping SampleCounts and only turning cells into a prefix sum over all the slots. A binary search would work on that too, but runs of empty slots would then share a running count, and the struct would go on carrying mostly unused colours. Another option is to walk the ranks and the table together in coloursInOrder, since the ranks never fall. That would suit the colours, but marksOf would need a second walk of its own. One search function that serves both is easier to read and to check.

There is one behaviour at the edge that I give up on purpose. The present loop stops at 65535 when the rank is the total or more, whereas upper_bound would return the end iterator, which must not be dereferenced. No call in the legend gets there: the colour ranks are total * part / kParts with part below kParts, and the mark ranks are total * eighth / 8 with eighth at most 7. I state the requirement in the comment of shownAtRank so that a later caller knows it.

The nearest and farthest samples no longer need a lookup, because they are the first and last entries. This also removes the expression counts.total - 1, which is the reason that the comment in depthLegend gives for its early return. The early return is still necessary, since front and back of an empty vector are just as invalid, so I keep it with shown.empty() as its test and rewrite the comment to give the new reason. A view without any measurement still returns std::nullopt.

shownAtRank returns a reference into the vector, which is safe here because both callers read the colour or the sample straight away while shown is still alive. The new work has a fixed part as well: the pass over all the slots runs even for a tiny view with small samples, where the old walks were short. I accept that, because value-initialising the two tables already touches every slot, so the pass adds a cost of the same order.

The signature of depthLegend stays the same, so the aerial command goes on calling it as it does today. A test should pin down that the results do not move. The view with samples 3, 3 and 7 should change colour between parts 170 and 171, a view with one repeated sample should have its single mark at 0.5, and an image of zeros should give no legend. A view that includes sample 65535 is also worth having, since it fills the last slot of the tables.

@@ -16,21 +16,23 @@
 // The bar is split into this many equal parts, and each part gets one colour.
 constexpr std::size_t kParts = 256; // of the bar
 
-// The cells by the sample that they show.
-struct SampleCounts {
-  // cells[s] counts the cells whose sample is s. Index 0 stays 0, because cells without a
-  // measurement are skipped.
-  std::vector<std::size_t> cells = std::vector<std::size_t>(kSamples);
-  // For each sample, this holds the picture's colour at the last cell, in row order, that shows
-  // it.
-  std::vector<cv::Vec3b> colours = std::vector<cv::Vec3b>(kSamples); // of samples that are shown
-  std::size_t total = 0;
+// A sample that at least one cell shows.
+struct ShownSample {
+  std::size_t sample = 0;
+  // The picture's colour at the last cell, in row order, that shows the sample.
+  cv::Vec3b colour;
+  // The number of cells that show this sample or a smaller one, without the unmeasured cells.
+  std::size_t cellsUpTo = 0;
 };
 
 // The picture is read at the same row and column as the depth image, so it needs at least the
 // depth image's rows and columns.
-SampleCounts countSamples(const cv::Mat& depth, const cv::Mat& picture) {
-  SampleCounts counts;
+// The result has each shown sample once, in rising order, so cellsUpTo rises from entry to entry.
+// The last entry's cellsUpTo is the number of all measured cells.
+std::vector<ShownSample> shownSamples(const cv::Mat& depth, const cv::Mat& picture) {
+  // Both tables are indexed by the sample.
+  std::vector<std::size_t> cells(kSamples);
+  std::vector<cv::Vec3b> lastColours(kSamples);
   for (int row = 0; row < depth.rows; ++row) {
     const auto* const samples = depth.ptr<std::uint16_t>(row);
     const auto* const colours = picture.ptr<cv::Vec3b>(row);
@@ -38,49 +40,54 @@
       const std::size_t sample = samples[column];
       // Zero means no measurement, so it counts neither in cells nor in total.
       if (sample == 0) continue;
-      ++counts.cells[sample];
-      ++counts.total;
-      counts.colours[sample] = colours[column];
+      ++cells[sample];
+      lastColours[sample] = colours[column];
     }
   }
-  return counts;
+  std::vector<ShownSample> shown;
+  std::size_t total = 0;
+  for (std::size_t sample = 0; sample < kSamples; ++sample) {
+    if (cells[sample] == 0) continue;
+    total += cells[sample];
+    shown.push_back({sample, lastColours[sample], total});
+  }
+  return shown;
 }
 
 // The sample of the cell of that rank, from 0 on, when all are sorted by their samples.
-std::size_t sampleOfRank(const SampleCounts& counts, std::size_t rank) {
-  // The running count of cells up to each sample. The first sample where it passes rank is
-  // returned. For example, with cells[3] = 2 and cells[7] = 1, ranks 0 and 1 give 3 and rank 2
-  // gives 7. A rank of total or more stops at 65535.
-  std::size_t sample = 0;
-  for (std::size_t before = 0; sample < kSamples - 1; ++sample) {
-    before += counts.cells[sample];
-    if (before > rank) break;
-  }
-  return sample;
+// The rank has to be below the last entry's cellsUpTo.
+const ShownSample& shownAtRank(const std::vector<ShownSample>& shown, std::size_t rank) {
+  // The first entry whose cellsUpTo passes rank is returned. For example, with two cells of
+  // sample 3 and one of sample 7, ranks 0 and 1 give 3 and rank 2 gives 7.
+  const auto isPassedBy = [](std::size_t wanted, const ShownSample& entry) {
+    return wanted < entry.cellsUpTo;
+  };
+  return *std::upper_bound(shown.begin(), shown.end(), rank, isPassedBy);
 }
 
-std::vector<cv::Vec3b> coloursInOrder(const SampleCounts& counts) {
+std::vector<cv::Vec3b> coloursInOrder(const std::vector<ShownSample>& shown) {
+  const std::size_t total = shown.back().cellsUpTo;
   std::vector<cv::Vec3b> colours;
   for (std::size_t part = 0; part < kParts; ++part) {
     // Part p takes the sample at rank total * p / 256. For example, with 1000 cells, part 128
     // takes rank 500, the median.
-    colours.push_back(counts.colours[sampleOfRank(counts, counts.total * part / kParts)]);
+    colours.push_back(shownAtRank(shown, total * part / kParts).colour);
   }
   return colours;
 }
 
-std::vector<ColourMark> marksOf(const SampleCounts& counts, double depthUnit) {
+std::vector<ColourMark> marksOf(const std::vector<ShownSample>& shown, double depthUnit) {
   const auto textOf = [&](std::size_t sample) {
     return shortNumberText(static_cast<double>(sample) * depthUnit);
   };
-  const std::size_t nearest = sampleOfRank(counts, 0);
-  const std::size_t farthest = sampleOfRank(counts, counts.total - 1);
+  const std::size_t nearest = shown.front().sample;
+  const std::size_t farthest = shown.back().sample;
   // When every counted cell has the same sample, the legend has one mark, in the bar's middle.
   if (nearest == farthest) return {{0.5, textOf(nearest)}};
   std::vector<ColourMark> marks = {{0, textOf(nearest) + " near"}, {1, textOf(farthest) + " far"}};
   std::size_t previous = nearest;
   for (const std::size_t eighth : {1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
-    const std::size_t sample = sampleOfRank(counts, counts.total * eighth / 8);
+    const std::size_t sample = shownAtRank(shown, shown.back().cellsUpTo * eighth / 8).sample;
     // Samples do not fall as the rank rises, so equal ones come one after another. Comparing with
     // the last mark is enough to drop repeats.
     if (sample == previous || sample == farthest) continue;
@@ -94,10 +101,10 @@
 
 std::optional<ColourBar> depthLegend(const cv::Mat& depth, const cv::Mat& picture,
                                      double depthUnit) {
-  const SampleCounts counts = countSamples(depth, picture);
-  // Without this return, marksOf would compute total - 1 from 0 and wrap around.
-  if (counts.total == 0) return std::nullopt;
-  return ColourBar{"depth", coloursInOrder(counts), marksOf(counts, depthUnit)};
+  const std::vector<ShownSample> shown = shownSamples(depth, picture);
+  // Without this return, coloursInOrder and marksOf would read the last entry of an empty vector.
+  if (shown.empty()) return std::nullopt;
+  return ColourBar{"depth", coloursInOrder(shown), marksOf(shown, depthUnit)};
 }
 
 } // namespace velmorn::tool
